The main loop tests cope badly with a broken loop. If the loop misses the close event, the test that runs it to its end never returns. The frame checks for repainting and minimising print a bare number on failure, and they read a pixel even when no frame was presented. We want a loop that keeps going to show up as a failed check, and a failed frame check to report the clock, presents, pending events and waits. The tests should also prove that an unending run is reported, and that the old picture stays up while the window is minimised.

The weakness is in how these tests behave when the loop is wrong, not in what they check when it is right. Two of them call loop.Run() directly. In EventsAreDispatchedAndTheLoopQuitsOnClose the only thing that ends Run is the kQuit event pushed at clock 25. If the loop loses that event or stops treating it as a reason to quit, Run has no way out.

This is worse on the fake platform than on a real one. FakePlatform::WaitEvent never blocks: it advances its clock by the timeout and returns. A loop that fails to stop therefore spins at full speed and appends another entry to the recorded waits in every round. Whoever runs the suite sees a process that hangs and uses more and more memory, with no failed check and no line number.

I want to keep calling the real Run, because its own ending is what the test is about. Replacing it with a counted series of RunOnce calls would bound the time, but Run would no longer be exercised. The finished hook offers a better route: MainLoop::Finished() is true when quit_ is set or when that hook returns true. A hook that counts how often it is asked can end a runaway loop, and a loop that quits properly never needs it.

So the fixture gets a helper, RunEnds, that copies whatever hook is set, installs a counting one around it, calls Run and puts the first hook back. The test's own hook is asked first, and the counter rises only when that hook is empty or says no. The limit is 1000 asks. The close test has three events, the last at 25 ms, so it needs only a handful of rounds and stays far below that limit.

I count asks rather than clock time on purpose. A broken loop might wait with a timeout of 0 for ever, and then the fake clock would stand still and a time limit would never be reached. A count of asks rises in that case too, as long as the loop still consults the hook.

Take the close test with a loop that ignores kQuit. Under the present lines, loop.Run() never returns and EXPECT_EQ(keys, 2) is never reached. Under the new lines the guard answers false 1000 times and true on ask 1001, so Run returns. RunEnds then yields a failure saying that Run did not end by itself, and the checks on keys, quit_requested and the clock still run and add their own evidence. With a correct loop quit_requested is true, the clock stands at 25 and RunEnds succeeds, so the existing expectations keep their meaning.

The guard has one limit, and it matters in HooksFilterKeysSeeExposuresAndEndTheLoop. There the finished hook itself is what should end the loop, so a loop that ignores the hook would ignore the guard as well. The RunOnce call just before Run already detects that fault, but as an EXPECT_FALSE it lets the test carry on into the endless Run. Making it an ASSERT_FALSE stops the test at the first sign of trouble. The later quit_requested check is lost only in a run that has already failed.

A guard that no test exercises can rot without anyone noticing, so I also want a case in which nothing ends the loop. Setting on_close_request to a hook that only counts does this, because a close request then leaves quitting to the hook. RunEnds has to come back as a failure whose message contains the text about Run not ending, the close hook has to have been called once, and quit_requested has to be false.

The same case should pin down the cleanup. The counting hook captures local variables of RunEnds by reference, so leaving it installed would leave dangling references in loop.finished. After the helper returns, Finished() must be false and one more RunOnce must return true. Both hold only if the original, empty hook is back in place.

The second problem is the frame checks. A failed EXPECT_EQ on present_count() gives the two numbers and nothing about how the loop got there. For this loop the useful facts are the clock, whether events are still queued, whether the desktop is still dirty, and which waits were asked for. I put these in one string, State, built from accessors that the platform and the desktop already have. PrintToString from the test library formats the waits, so no printing code of my own is needed for the vector.

There is also an ordering fault in InvalidationsOfOneRoundMakeExactlyOnePresent. It checks the count with EXPECT_EQ and then reads Pixel(0, 0) regardless. FakeDisplay keeps its frame empty until the first Present, so if the first round presents nothing, the test asks for a pixel of a picture that does not exist. I have not confirmed whether Pixel guards against that, and a test should not depend on it. One predicate, Shows, compares the count first and looks at the pixel only when the count is right. Each use expects at least one present, so by then a frame exists.

As an example, suppose the minimised test runs against a loop that presents once while the display is hidden. Today the failure reports 2 where 1 was expected and stops there. With Shows(1, 1) it says that 1 present was expected, then gives the clock reading, the 2 presents, the pending events, the dirty flag and the waits, followed by the words "while minimised". The phrase tells a failure there apart from one after the restore or after the exposure without looking up the line.

Using the same predicate in the minimised test also sharpens two of its checks. While the window is hidden, the frame must still be the first one, with colour 1, although the form has already been set to colour 3. After the exposure, the third present must again show colour 3. Both follow from what the test already establishes: a hidden round presents nothing, so the kept frame cannot change, and nothing alters the form between the restore and the exposure. After the restore the expectation is still two presents with colour 3.

I considered a TearDown that prints the state once after any failure. It would need fewer changes, but it would describe the end of the test rather than the moment of the failed check, and in the minimised test those are several rounds apart. Building the string at the check costs nothing on success, since Shows composes it only on the failing paths. The helpers need the standard headers for std::function, string streams and strings, plus a few more names from the test library. They stay inside the fixture, so nothing beyond these tests is affected.

@@ -15,12 +15,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace vh {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Le;
+using ::testing::PrintToString;
 
 class MainLoopTest : public ::testing::Test {
  protected:
@@ -28,6 +37,44 @@
     form.SetBounds({0, 0, 640, 480});
     form.SetColor(1);
     form.Show();
+  }
+
+  // How often RunEnds lets the loop ask whether it is finished; far more than any test needs.
+  static constexpr int kMaxAsks = 1000;
+
+  // Where the loop and its platform stand, for the message of a failed check.
+  std::string State() {
+    std::ostringstream out;
+    out << "clock " << platform.clock().Now() << " ms, " << platform.fake_display.present_count()
+        << " presents, " << platform.pending_events() << " events pending, desktop "
+        << (desktop.dirty() ? "dirty" : "clean") << ", waits " << PrintToString(platform.waits());
+    return out.str();
+  }
+
+  // Whether exactly this many frames (at least one) were presented and the last one shows the
+  // colour. The pixel is read only when the count is right, so never from a missing frame.
+  AssertionResult Shows(int presents, uint16_t color) {
+    if (platform.fake_display.present_count() != presents)
+      return AssertionFailure() << "expected " << presents << " presents; " << State();
+    const uint16_t pixel = platform.fake_display.Pixel(0, 0);
+    if (pixel != color)
+      return AssertionFailure() << "present " << presents << " shows colour " << pixel
+                                << " instead of " << color << "; " << State();
+    return AssertionSuccess();
+  }
+
+  // Calls Run and tells whether it ended by itself. The fake platform never blocks, so a loop that
+  // misses its reason to stop would spin for ever; here the finished hook ends it after kMaxAsks.
+  // The test's own finished hook is asked first and is back in place afterwards.
+  AssertionResult RunEnds() {
+    const std::function<bool()> own = loop.finished;
+    int asks = 0;
+    loop.finished = [&] { return (own && own()) || ++asks > kMaxAsks; };
+    loop.Run();
+    loop.finished = own;
+    if (asks <= kMaxAsks) return AssertionSuccess();
+    return AssertionFailure() << "Run did not end by itself, stopped after asking " << kMaxAsks
+                              << " times; " << State();
   }
 
   FakePlatform platform;
@@ -41,10 +88,9 @@
 
 TEST_F(MainLoopTest, InvalidationsOfOneRoundMakeExactlyOnePresent) {
   loop.RunOnce();  // the first screen
-  EXPECT_EQ(platform.fake_display.present_count(), 1);
-  EXPECT_EQ(platform.fake_display.Pixel(0, 0), 1);
+  EXPECT_TRUE(Shows(1, 1)) << "after the first screen";
   loop.RunOnce();  // nothing changed
-  EXPECT_EQ(platform.fake_display.present_count(), 1);
+  EXPECT_TRUE(Shows(1, 1)) << "after a round without a change";
 
   Timer timer(timers, 50, true);
   // Three separate reasons to repaint in one tick must still add up to a single present.
@@ -55,8 +101,7 @@
   };
   // This one round sleeps to the tick at 50 ms, runs the handler and presents the result.
   loop.RunOnce();
-  EXPECT_EQ(platform.fake_display.present_count(), 2);
-  EXPECT_EQ(platform.fake_display.Pixel(0, 0), 2);
+  EXPECT_TRUE(Shows(2, 2)) << "after the tick";
   EXPECT_EQ(loop.presents(), 2);
 }
 
@@ -89,13 +134,29 @@
   platform.PushEventAt(10, key);
   platform.PushEventAt(10, key);
   platform.PushEventAt(25, InputEvent::Type::kQuit);
-  loop.Run();
+  EXPECT_TRUE(RunEnds());
   EXPECT_EQ(keys, 2);
   EXPECT_TRUE(loop.quit_requested());
   // An event ends the sleep early: the clock stands at the time of the quit event, not at the end
   // of a full wait.
   EXPECT_EQ(platform.clock().Now(), 25u);
   EXPECT_THAT(platform.waits(), Each(Le(MainLoop::kMaxWaitMs)));
+}
+
+TEST_F(MainLoopTest, ARunThatNothingEndsIsReportedInsteadOfHanging) {
+  int asked = 0;
+  // The hook takes the close request and does not quit, so only the guard of RunEnds is left to
+  // stop the loop.
+  loop.on_close_request = [&] { ++asked; };
+  platform.PushEventAt(5, InputEvent::Type::kQuit);
+  const AssertionResult ended = RunEnds();
+  EXPECT_FALSE(ended);
+  EXPECT_THAT(ended.message(), HasSubstr("Run did not end by itself"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(loop.quit_requested());
+  // The guard is gone again: the loop is not finished and takes another round.
+  EXPECT_FALSE(loop.Finished());
+  EXPECT_TRUE(loop.RunOnce());
 }
 
 TEST_F(MainLoopTest, CloseRequestMayKeepTheLoopRunning) {
@@ -141,8 +202,9 @@
   EXPECT_EQ(exposed, 1);
   // The finished hook ends the loop by another way than Quit, so quit_requested stays false.
   done = true;
-  EXPECT_FALSE(loop.RunOnce());
-  loop.Run();  // returns at once
+  // A loop that ignores the hook would ignore the guard of RunEnds too, so the test stops here then.
+  ASSERT_FALSE(loop.RunOnce()) << "the finished hook did not end the loop; " << State();
+  EXPECT_TRUE(RunEnds());  // returns at once
   EXPECT_FALSE(loop.quit_requested());
 }
 
@@ -155,16 +217,15 @@
   form.SetColor(3);
   loop.RunOnce();
   loop.RunOnce();
-  EXPECT_EQ(platform.fake_display.present_count(), 1);
+  EXPECT_TRUE(Shows(1, 1)) << "while minimised";
   platform.fake_display.SetVisible(true);
   platform.PushEventAt(platform.clock().Now() + 5, InputEvent::Type::kRestored);
   loop.RunOnce();
-  EXPECT_EQ(platform.fake_display.present_count(), 2);
-  EXPECT_EQ(platform.fake_display.Pixel(0, 0), 3);
+  EXPECT_TRUE(Shows(2, 3)) << "after the restore";
   // An exposure presents again although nothing in the form changed.
   platform.PushEventAt(platform.clock().Now() + 5, InputEvent::Type::kExposed);
   loop.RunOnce();
-  EXPECT_EQ(platform.fake_display.present_count(), 3);
+  EXPECT_TRUE(Shows(3, 3)) << "after the exposure";
 }
 
 TEST_F(MainLoopTest, TextInputIsOnWhileATextControlHasTheFocus) {
